When the fixture cannot create or fully write a scratch file, the test output gives no path and no reason, and a failed write is not reported. An answer queued for a message box that never appears is also discarded silently at the end of the test. Both should show up as failures that explain themselves, so that a broken setup or a missing question is not mistaken for something else.

The fixture hides two kinds of trouble. Write checks only that f.open succeeds, and a failure there prints the bare expression, without the path or the system's reason. The code then calls f.write on a file that is not open and ignores the result. TearDown calls ClearModalScripts without looking at what is still in the queue, so an expected message box that never came up leaves no trace at that point.

For the file helper, the open failure becomes an ADD_FAILURE that names the path and includes f.errorString(), after which Write returns early. Checking the return value of f.write alone is not enough, because QFile buffers small writes: with the four bytes "MThd" and a full disk, write can still return 4 and the error appears only when the buffer is flushed. I therefore compare the count with bytes.size() and also require f.flush() to succeed. With the present lines that case passes through Write silently; with the new lines it reports that 4 bytes could not be written, together with the path and the error string.

Empty content must stay valid, since an empty file is a reasonable input for opening tests. For it, write returns 0, bytes.size() is 0 and there is nothing to flush, so no failure is raised. Write returns a QString, so the fatal ASSERT macros cannot be used inside it. A non-fatal failure followed by the same return value keeps the helper's signature and lets callers go on using the path as they do today.

For the queue, PendingModalScripts from the modal header gives the number of scripts that no dialog has taken. It has to be read before ClearModalScripts, otherwise it would always be 0. If a test queues one answer and the box is not shown, the present TearDown clears the queue and says nothing; the new one compares 1 with 0 and fails with a message about the missing box. I put the check in TearDown rather than in single tests because it then covers every test of the fixture, including ones written later. EXPECT_EQ does not leave the function, so the queue is still cleared and the settings flags are still restored after a failure.

A test that stops early at a fatal assertion may now report leftover answers as a second failure. I accept that, because the first failure is still printed before it and the count helps to show how far the test got. The existing tests probably use up every answer they queue, since each one is pushed for a box the test expects, but this still has to be confirmed by running the suite. No separate test is needed for the helper, as every scratch file written through the fixture goes through the successful path of the new checks.

@@ -81,6 +81,9 @@
     theApplicationSettings.flags |= kAppShowConfirmations;
   }
   void TearDown() override {
+    // Every answer is queued for a box the test expects, so one that is still waiting means that
+    // its box never came up. The count is read before the queue is emptied.
+    EXPECT_EQ(PendingModalScripts(), 0) << "queued answers were left over: an expected message box was not shown";
     // A script left over from a failed test would otherwise answer the first dialog of the next
     // one.
     ClearModalScripts();
@@ -99,13 +102,21 @@
                        : lower.endsWith(".pdf") ? QByteArray("%PDF-1.4\n")
                                                 : QByteArray("II*\0", 4));
   }
-  // The file is closed when f goes out of scope, so the bytes are on disk before the caller opens
-  // the path. An existing file of that name is overwritten.
+  // The file is closed when f goes out of scope, so the caller can open the path at once. An
+  // existing file of that name is overwritten. A file that cannot be created or written fails the
+  // test with its path and the reason; the path is returned all the same.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.file(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
     return path;
   }
   ScratchDir dir_;
